The window placement cases only ever use a 640 x 512 screen whose corner is (0, 0), so a placement that ignored where the screen starts would still pass. Cover screens to the right and left of that one, and an area below a top panel.

TheWindowLiesWhollyOnTheScreen builds one fixed QRect, (0, 0, 640, 512), and passes it to PlaceInside for every case. With an origin of zero, the area's left edge is 0 and its right edge equals its width, so the cases cannot tell a limit of left + width - outer width from one of just width - outer width. PlaceInside takes the available area as a rectangle and promises to keep the window inside it, or at its top-left when the window is larger. The origin is therefore part of its contract, and it matters with a second screen or a panel along the top edge.

MainWindowAtScale2 shows the gap. The outer size is 544 x 383, wanted at (188, 113), and the expected x is 96, which is 640 - 544. Code that forgot the left edge would give 96 too. On a screen at (640, 0) with the same window wanted at (828, 113), the right answer is x = 1280 - 544 = 736, while the forgetful code would still give 96 and fail.

I make the screen part of PlaceCase, as its last member with the present rectangle as the default, so the five present cases keep their initialisers and their meaning. A separate test for offset screens would repeat the same call and comparison, and a loop that shifts every case would hide the expected positions in arithmetic. The remark about the scale factor of 2 explains the default, so it belongs beside that member.

On the right screen I want one window that fits where wanted, one pushed back from the right edge, and one larger than the screen, which goes to (640, 0). The screen at (-640, 0) pins negative coordinates: its right edge is at 0, so the 544-wide window wanted at x = -452 goes to -544. For the panel, the area starts at y = 40, and a window wanted at y = 10 moves down to 40 while its x stays 188. The expected values follow from the contract of PlaceInside, so the function itself probably needs no change.

@@ -135,6 +135,8 @@
     QSize outer;
     QPoint wanted;
     QPoint placed;
+    // A 1280 x 1024 screen at a scale factor of 2, unless the case names another.
+    QRect screen{0, 0, 640, 512};
 };
 
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c) {
@@ -143,10 +145,10 @@
 
 class PlacementTest : public testing::TestWithParam<PlaceCase> {};
 
-// On a 1280 x 1024 screen at a scale factor of 2 the window works in a 640 x 512 screen.
+// Also on a screen beside the primary one, and where a panel takes the top of the screen.
 TEST_P(PlacementTest, TheWindowLiesWhollyOnTheScreen) {
-    const QRect screen(0, 0, 640, 512);
-    EXPECT_EQ(PlaceInside(GetParam().outer, GetParam().wanted, screen), GetParam().placed);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceInside(c.outer, c.wanted, c.screen), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +157,17 @@
                     PlaceCase{"MainWindowAtScale2", {544, 383}, {188, 113}, {96, 113}},
                     PlaceCase{"TooLowMovesUp", {300, 450}, {188, 113}, {188, 62}},
                     PlaceCase{"LargerThanTheScreenAtItsCorner", {700, 600}, {188, 113}, {0, 0}},
-                    PlaceCase{"LeftOfTheScreenMovesIn", {300, 200}, {-50, -10}, {0, 0}}),
+                    PlaceCase{"LeftOfTheScreenMovesIn", {300, 200}, {-50, -10}, {0, 0}},
+                    PlaceCase{"RightScreenFitsWhereWanted", {300, 200}, {828, 113}, {828, 113},
+                              {640, 0, 640, 512}},
+                    PlaceCase{"RightScreenTooFarRight", {544, 383}, {828, 113}, {736, 113},
+                              {640, 0, 640, 512}},
+                    PlaceCase{"RightScreenLargerThanIt", {700, 600}, {828, 113}, {640, 0},
+                              {640, 0, 640, 512}},
+                    PlaceCase{"LeftScreenTooFarRight", {544, 383}, {-452, 113}, {-544, 113},
+                              {-640, 0, 640, 512}},
+                    PlaceCase{"UnderATopPanelMovesDown", {300, 200}, {188, 10}, {188, 40},
+                              {0, 40, 640, 472}}),
     [](const auto& info) { return info.param.name; });
 
 // The main window as the program makes it lies on its screen, frame included.
